Text written to joxpack's standard streams on Windows can go missing without a trace. When a full buffer fails to go out during ordinary writing, the failure is dropped, so the stream stays good and a truncated listing looks complete. The stream has to go bad at that point. On a console, a character outside the BMP must not be torn between two of our console writes, text that cannot be converted must count as a failure, and a character still unfinished at exit should show as U+FFFD. One very long text should go out in bounded portions.

The heart of the problem is that HandleBuffer knows when a write fails and tells the stream only some of the time. Flush returns a bool, and sync passes that bool on as 0 or -1. But overflow and xsputn also call Flush, whenever pending_ reaches kLimit, and both ignore the answer. In those two places a failed write looks exactly like a successful one.

That would be a small matter if a later flush could still notice. It cannot, because the branch for files and pipes clears pending_ whether or not WriteAll succeeded. By the time sync runs, the lost bytes are gone and the buffer has no memory of them. If pending_ is empty then, Flush has nothing to send and reports success. If later writes go through, the file even ends up with a hole in the middle.

Take a single text of 70000 bytes going to a redirected stdout whose target refuses the write. Today xsputn appends all 70000 bytes, sees that the size is at least 65536 and calls Flush. Flush gets false from WriteAll and clears pending_, and xsputn returns 70000. The ostream stays good, and a following flush succeeds. With the new code the first portion is 65536 bytes, Flush answers false for it and xsputn returns 0. The ostream then sets badbit, and its later insertions do nothing.

I considered a sticky failure flag in the buffer that sync would report later. It would work, but it adds state that duplicates what the ostream already keeps, and it would need a rule for what happens after the caller clears the stream. The streambuf interface already has a way to say this at once: overflow returns eof, and xsputn returns fewer bytes than it was given. Using those return values keeps the buffer simple and puts the failure at the insertion that met it.

For xsputn I also want the returned count to mean something. If it appends the whole text first, there is no sensible number to return after a failure. So it fills pending_ up to kLimit, flushes and carries on with the rest. When a flush fails, it returns the number of bytes in the portions before the failed one. Each pass of the loop has room, because a flush leaves at most an unfinished character behind, which is probably three bytes at the most.

The portions also bound the memory and the sizes involved. Today a very long text is copied whole into pending_, and on the console path its length is cast to int for MultiByteToWideChar. With the loop, pending_ never grows beyond 65536 bytes, so that cast is always safe. The bytes that a file receives are the same, in the same order. The only difference is that the tail of a long text, shorter than kLimit, now waits for the next flush or for the destructor instead of leaving at once with the rest.

The console path has a second way of losing text. When the first call to MultiByteToWideChar returns 0 for a non-empty input, the wide string stays empty, the bytes are erased, the write loop does not run and Flush returns true. I want that to be a failure. Moving the conversion into a helper that answers false makes the distinction plain, because there an empty input is a success and a failed conversion is not.

ToWide from WindowsSystem.h looks like the natural call for this, but it returns false for bytes that are not UTF-8. A console message that contains one bad byte would then disappear entirely, whereas MultiByteToWideChar with no flags puts U+FFFD in its place and keeps the rest. That tolerance is right for text shown to a person, so I keep the direct call and say why in the comment.

The third weakness is the chunk size. The loop hands WriteConsoleW at most 8192 UTF-16 units at a time and cuts wherever that count falls. A character outside the BMP takes two units, so the cut can fall between them. The console then receives half a pair at the end of one call and the other half at the start of the next, and it probably draws two replacement glyphs.

Suppose a text has 8191 ASCII letters followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16, so wide holds 8193 units. Today the first chunk is 8192 units and ends in 0xD83D, and the second chunk is 0xDE00 alone. With the new rule, the unit at the end of a full chunk is checked, and if it is a high surrogate the chunk shrinks by one. The first call then gets 8191 units and the second gets the pair together. When everything left fits into one chunk, it goes out unchanged.

WriteConsoleW may still write fewer units than it was asked to, and that could in principle end inside a pair. The buffer has no say in this, and the loop carries on from written as it does now. The check that treats zero written units as a failure also stays, since without progress the loop would not end.

The last gap is at exit. Holding back an unfinished character is right between writes, because the next write may complete it. The destructor uses the same Flush, though, so a console text ending in a lone 0xC3 loses that byte silently, while a file receives it. I give Flush a parameter that only the destructor sets, and in that case all of pending_ is converted. The lone 0xC3 then shows as U+FFFD. The destructor still cannot report a failed write, so callers who care have to flush before exit, as today.

Splitting Flush into a part for bytes and a part for the console follows from this. Flush chooses the path and how much to send, and the two helpers send it. Both drop what they tried to send even after a failure, as the present code does, because part of it may already have gone out and sending it again would duplicate text. The rule that a process without the standard handle drops its text and reports success stays.

For callers the ordinary case does not change. Main passes both streams to Run, and the console event test writes short lines with std::endl, which already learns of failures through sync. Whether Run turns a bad stream into an exit status still has to be checked. A test should pin down that an insertion beyond 65536 bytes into a closed pipe leaves the stream bad, that a long text reaches a file byte for byte, and, on a real console, that a pair across the 8192 boundary appears whole.

@@ -34,12 +34,39 @@
   return end;
 }
 
+// The most UTF-16 units handed to the console in one call.
+constexpr std::size_t kConsoleUnits = 8192;
+
+// The UTF-16 of length bytes of text, with U+FFFD in place of bytes that are not UTF-8; false when
+// the system does not convert them. ToWide does not serve here: it refuses a text with such bytes
+// altogether, and a message with one bad byte should still be readable.
+bool ConsoleText(const char* text, std::size_t length, std::wstring& wide) {
+  wide.clear();
+  if (length == 0) return true;
+  int size = static_cast<int>(length);
+  int n = ::MultiByteToWideChar(CP_UTF8, 0, text, size, nullptr, 0);
+  if (n <= 0) return false;
+  wide.resize(static_cast<std::size_t>(n));
+  return ::MultiByteToWideChar(CP_UTF8, 0, text, size, &wide[0], n) == n;
+}
+
+// How many units of wide, from done on, the next console call gets. A chunk does not end between
+// the two halves of a surrogate pair, since the console would show each half as a broken character.
+std::size_t NextChunk(const std::wstring& wide, std::size_t done) {
+  std::size_t left = wide.size() - done;
+  if (left <= kConsoleUnits) return left;
+  wchar_t last = wide[done + kConsoleUnits - 1];
+  bool splits = last >= 0xD800 && last <= 0xDBFF;
+  return splits ? kConsoleUnits - 1 : kConsoleUnits;
+}
+
 // A standard handle as a stream: UTF-16 for a console, the bytes themselves
-// for anything else.
+// for anything else. A write that fails makes the stream bad at the insertion
+// or the flush that met it.
 class HandleBuffer : public std::streambuf {
  public:
   explicit HandleBuffer(DWORD which) : which_(which) {}
-  ~HandleBuffer() override { Flush(); }
+  ~HandleBuffer() override { Flush(true); }
   HandleBuffer(const HandleBuffer&) = delete;
   HandleBuffer& operator=(const HandleBuffer&) = delete;
 
@@ -49,23 +76,36 @@
   int_type overflow(int_type c) override {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       pending_ += traits_type::to_char_type(c);
-      if (pending_.size() >= kLimit) Flush();
+      // eof as the answer is what makes the stream bad.
+      if (pending_.size() >= kLimit && !Flush()) return traits_type::eof();
     }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* bytes, std::streamsize n) override {
-    pending_.append(bytes, static_cast<std::size_t>(n));
-    if (pending_.size() >= kLimit) Flush();
+    std::streamsize taken = 0;
+    while (taken < n) {
+      // There is always room: a flush leaves at most an unfinished character.
+      std::size_t room = kLimit - pending_.size();
+      std::size_t left = static_cast<std::size_t>(n - taken);
+      std::size_t portion = left < room ? left : room;
+      pending_.append(bytes + taken, portion);
+      // Fewer than n as the answer makes the stream bad; the failed portion is not counted.
+      if (pending_.size() >= kLimit && !Flush()) return taken;
+      taken += static_cast<std::streamsize>(portion);
+    }
     return n;
   }
   int sync() override { return Flush() ? 0 : -1; }
 
  private:
+  // pending_ is sent when it reaches this size and never grows beyond it, so its size always fits
+  // the int that MultiByteToWideChar takes.
   static constexpr std::size_t kLimit = 1 << 16;
 
-  // Sends what is pending. For a console, an unfinished character at the end stays in pending_
-  // until a later write completes it.
-  bool Flush() {
+  // Sends what is pending; false when the system does not take it. For a console, an unfinished
+  // character at the end stays in pending_ until a later write completes it, unless atExit says
+  // that no later write comes: then it is sent too and shows as U+FFFD.
+  bool Flush(bool atExit = false) {
     HANDLE handle = ::GetStdHandle(which_);
     // A process without this standard handle drops its text and reports success, so the stream
     // does not go bad.
@@ -75,23 +115,30 @@
     }
     DWORD mode = 0;
     // GetConsoleMode fails for a file or pipe, and those get the UTF-8 bytes unchanged.
-    if (!::GetConsoleMode(handle, &mode)) {
-      DWORD failure = 0;
-      bool ok = WriteAll(handle, pending_.data(), pending_.size(), failure);
-      pending_.clear();
-      return ok;
-    }
-    std::size_t whole = WholeCharacters(pending_);
-    int size = static_cast<int>(whole);
-    int n = size ? ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), size, nullptr, 0) : 0;
-    std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), size, &wide[0], n);
+    if (!::GetConsoleMode(handle, &mode)) return SendBytes(handle);
+    return SendToConsole(handle, atExit ? pending_.size() : WholeCharacters(pending_));
+  }
+
+  // Sends all of pending_ as it is.
+  bool SendBytes(HANDLE handle) {
+    DWORD failure = 0;
+    bool ok = WriteAll(handle, pending_.data(), pending_.size(), failure);
+    // Cleared after a failure too: a part may have gone out, and the next flush would repeat it.
+    pending_.clear();
+    return ok;
+  }
+
+  // Sends the first length bytes of pending_ as UTF-16.
+  bool SendToConsole(HANDLE handle, std::size_t length) {
+    std::wstring wide;
+    bool converted = ConsoleText(pending_.data(), length, wide);
     // Erased before writing, so text from a failed console write is not sent again by the next
-    // flush. Only the bytes after whole remain.
-    pending_.erase(0, whole);
+    // flush. Only the bytes after length remain.
+    pending_.erase(0, length);
+    if (!converted) return false;
     for (std::size_t done = 0; done < wide.size();) {
       DWORD written = 0;
-      DWORD chunk = static_cast<DWORD>(wide.size() - done > 8192 ? 8192 : wide.size() - done);
+      DWORD chunk = static_cast<DWORD>(NextChunk(wide, done));
       // A call that succeeds but writes nothing counts as a failure, since done would not advance
       // and the loop would not end.
       if (!::WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) || written == 0) return false;
@@ -125,7 +172,8 @@
 
 std::ostream& StandardOut() {
   // Built before the stream and so destroyed after it; the buffer's destructor then sends what is
-  // left at exit.
+  // left at exit, an unfinished character included. A failure there goes unnoticed, so a caller
+  // that wants to know flushes the stream before.
   static HandleBuffer buffer(STD_OUTPUT_HANDLE);
   static std::ostream stream(&buffer);
   return stream;
